CancelMtoM has no effect on a node search that is under way: every remaining address is still probed, and the call can report success afterwards. A cancel during a probe should end the search once that probe finishes, with a failure and the cancelled cause, so callers are not held up by panels that are switched off.

The loop in FindNodes calls Probe for each endpoint and never looks at the cancel count. The contract says that a CancelMtoM arriving while a call waits ends that call soon with a failure. A node search is such a wait, because each endpoint that does not answer can take the whole of kProbeWait just to connect. The longer the node list, the longer a caller who has already given up is kept waiting.

I take a CancelMark on entry and build the check with CancelledSince, both of which the session already offers. After each probe the search asks whether a cancel has come since then. If so, it sets kCauseCancelled and returns kFailure, the same way the bad-target branch reports its cause. Interrupting the probe itself would be faster still, but Probe is static and takes only an endpoint, so it would need a changed declaration and a waker passed through its waits. Checking between probes limits the delay to the probe that is already running.

Checking after the probe and not before it matters for a search with a single target: a cancel during that one probe would otherwise go unnoticed. It also means that a panel which answers just as the cancel arrives is not counted. An empty endpoint list never enters the loop and behaves as it does now. On the callback path the search runs on the worker thread, so the cause may be written shortly after CancelMtoM has returned; whether a following call on the same socket can overlap with that write still has to be checked.

Take three configured panels, all switched off, with a cancel half a second into the first probe. At present all three are probed, which takes about three seconds, and the cancel leaves no trace in the result. With the check, the search ends after about one second with kFailure and kCauseCancelled. A test should pin down that case without a callback, a cancel during a single-target search, and an uncancelled search that still finds its panels.

@@ -590,6 +590,8 @@
 // ---- node search ------------------------------------------------------------------------
 
 int Session::FindNodes(const std::optional<std::string>& target) {
+    // A CancelMtoM from here on ends the search; earlier ones belong to earlier calls.
+    const auto cancelled = CancelledSince(CancelMark());
     std::vector<Endpoint> endpoints;
     if (target) {
         const auto e = ParseEndpoint(*target);
@@ -604,7 +606,14 @@
     }
     std::vector<Endpoint> found;
     for (const Endpoint& e : endpoints) {
-        if (Probe(e)) {
+        const bool answered = Probe(e);
+        // A probe cannot be interrupted, so a cancel takes effect when the running one ends.
+        // Checked after the probe, so that a cancel during the last or only one counts too.
+        if (cancelled()) {
+            SetError(kCauseCancelled);
+            return kFailure;
+        }
+        if (answered) {
             found.push_back(e);
         }
     }
